The tests that need a running program cannot tell when it has already ended. A program that dies during start-up uses up the full 20 seconds, and one that quits by itself after a warning still counts as running. I want these checks to see the program's real state.

The running copy should also be followed further. After a second copy is refused, the first should end in order and leave the data folder free for another copy. Asking for the version, or giving an unknown option, beside a running copy should get its usual answer and leave that copy alone.

The weak point is how these tests ask whether the program is alive. `WaitUntilUp`, the settings test and the second-copy test all read `QProcess::state()`. That value is only what the `QProcess` object last learned. It learns about the end of a child either through an event loop or inside one of its own `waitFor...` calls, and asking for the state does not make it look.

`WaitFor` supplies neither of these. It tests the condition, checks the deadline and calls `QThread::msleep(20)`, which handles no events. A condition such as `program.state() == QProcess::NotRunning` therefore keeps the answer it had right after the start, however often it is evaluated.

Take a program that dies during start-up and leaves `RES/marker.tmp` in place. Under the present lines the marker exists and the state still says `Running`, so both halves of the condition stay false until the default 20000 ms are over. Then the first `ASSERT_TRUE` fails, and the line that would print the boxes is never reached. The comment above it promises the opposite on both counts. With a true answer, the wait stops at the next try after the death, and the second assertion fails with the boxes in its message.

The settings test shows a worse effect, because it can pass wrongly. Suppose the program shows its one warning and then quits by itself with code 0. Today `state()` still says `Running`, the signal goes to a child that has already ended, `waitForFinished(20000)` returns true and `exitCode()` is 0. Every check on the process is satisfied, although the test means to demand that the warning does not end the program. With the new lines, the expectation right after the wait fails.

The remedy is a small function, `StillRuns`, which calls `waitForFinished(0)` and then compares the state with `Running`. A timeout of 0 makes `QProcess` look for the end of the child without waiting for it. Its return value is ignored on purpose: it is false both for a program that goes on running and for one whose end was noticed earlier, so only the state afterwards tells the two apart.

I considered processing events inside `WaitFor` instead. That would need an application object in the test process, and it would still leave the checks outside the loop, such as the one on `first`, dependent on whether somebody had waited shortly before. Asking the process at the moment of the question is simpler and works in both places. I put a remark into the comment in `WaitFor`, since that is where the next person will write a condition with `state()` in it.

The refreshed state has a consequence for sending signals. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 signals the whole process group of the caller, which would include the test itself. As long as the state was stale this could hardly happen, because the old number stayed in the object. So the signal now has to be guarded by a check that the program is running.

That guard belongs together with the steps that follow it. The work-folder test and the settings test both send a signal, wait up to 20000 ms and check the exit code, but only the first also checks `exitStatus()`. I gather this in `EndBySignal`, with the signal as a parameter that defaults to `SIGTERM`, since one caller runs through two signals. The settings test gains the check for a normal exit this way, and it should hold, because that test already requires exit code 0.

A Google Test assertion that fails inside a helper only leaves the helper. Where the wait for the end used to stop the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test there. Without the wrapper, the work-folder test would go on to look for removed files while the program might still be alive.

The second-copy test can now say more. It stops at the refusal, with `RES/Menu_P.xml` still present and the first copy supposedly running. The open question is whether the refused copy has damaged the first one's hold on the folder. So I end the first copy with a signal, expect `RES/Menu_P.xml` to be gone, write a new marker and start another copy, which has to come up. The work-folder test already requires files directly in `RES` to go at a normal end, so the first expectation rests on known behaviour.

After that the box log must still hold exactly one entry, the refusal from before. I do not send a signal to this last copy. The vanished marker only says that `RES` has been emptied, and the program may install its signal handling later than that. Coming up is all this step has to show, and the fixture stops whatever is left over.

The other case is a call with an option while a copy is running. The command-line test probably covers options only with no other copy around. An option that went through start-up would run into the running copy or empty its work folder. I therefore call the program with `--version` and with `--bogus` beside a running copy and expect exit codes 0 and 2, with `Kelvaro 1.0` and `Unknown option: --bogus` in the output.

For these two calls I merge the output channels, because the question here is whether the answer comes at all, not on which channel it arrives. After each call the running copy must still be alive. After both, `RES/Menu_P.xml` must still exist and the box log must be empty. Ending the running copy with a signal must then remove the file, which shows that the file was in a place that gets cleaned and that its survival meant something.

What these tests pin down is the difference between a program that runs and one that merely did when it was started. The ordinary path costs almost nothing extra, since a poll with a timeout of 0 returns at once. One gap cannot be closed from outside: a program can end between the check and the signal. In that moment `QProcess` has not noticed the end yet, so `processId()` still returns the child's own number and not 0, and the exit checks that follow judge how it ended.

@@ -91,7 +91,8 @@
   static bool WaitFor(const std::function<bool()>& condition, int ms = 20000) {
     QDeadlineTimer deadline(ms);
     // The condition is tested before the deadline, so one that already holds returns at once.
-    // Otherwise it is tried again every 20 ms until the time is up.
+    // Otherwise it is tried again every 20 ms until the time is up. The sleep handles no events, so
+    // a condition on a process must ask StillRuns and not QProcess::state().
     while (!condition()) {
       if (deadline.hasExpired()) return false;
       QThread::msleep(20);
@@ -103,8 +104,29 @@
     // The marker must be written before the program starts, or this returns at once. An ended
     // program also stops the wait, so a failed start is reported without using up the 20 seconds;
     // the next check tells the two cases apart and prints the boxes.
-    ASSERT_TRUE(WaitFor([&] { return !Exists(QStringLiteral("RES/marker.tmp")) || program.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(program.state(), QProcess::Running) << Boxes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !Exists(QStringLiteral("RES/marker.tmp")) || !StillRuns(program); }));
+    ASSERT_TRUE(StillRuns(program)) << Boxes().join(QLatin1Char('\n')).toStdString();
+  }
+  // Whether the program runs at this moment. state() alone would go on saying Running after the
+  // end, because QProcess learns of it only from an event loop or from its own waiting functions.
+  // A wait of 0 ms makes it look without holding up the test.
+  static bool StillRuns(QProcess& program) {
+    // The result is of no use here: it is false as well for an end that was noticed earlier.
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+  }
+  // Sends the signal to a running program and expects it to shut down in order. A test that cannot
+  // go on without that end calls this inside ASSERT_NO_FATAL_FAILURE.
+  static void EndBySignal(QProcess& program, int signal = SIGTERM) {
+    // The process number of an ended program is 0, and kill() would then signal the whole process
+    // group, this test included.
+    ASSERT_TRUE(StillRuns(program)) << "The program ended before the signal was sent.";
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    // An unhandled signal would count as a crash exit. A normal exit with code 0 shows that the
+    // program caught it and shut down in order.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
   }
 
   TestFolder Data;
@@ -169,12 +191,7 @@
     // removes them; their absence later shows the cleaning at the end.
     Data.Write(QStringLiteral("RES/Author.xml"));
     Data.Write(QStringLiteral("Snapshot/pick.jpg"));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // An unhandled signal would count as a crash exit. A normal exit with code 0 shows that the
-    // program caught it and shut down in order.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signal));
     EXPECT_FALSE(Exists(QStringLiteral("RES/Author.xml")));
     EXPECT_FALSE(Exists(QStringLiteral("Snapshot/pick.jpg")));
     EXPECT_TRUE(Exists(QStringLiteral("RES/sub/keep.xml")));
@@ -222,7 +239,51 @@
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("error\tKelvaro\tKelvaro is already running")));
   EXPECT_TRUE(Exists(QStringLiteral("RES/Menu_P.xml")));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first));
+
+  // The refused copy must not have loosened the first one's hold on the folder either: the first
+  // still cleans up at its end, and only then the folder is free for another copy.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(first));
+  EXPECT_FALSE(Exists(QStringLiteral("RES/Menu_P.xml")));
+  Data.Write(QStringLiteral("RES/marker.tmp"));
+  QProcess& next = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(next));
+  // Still the one box of the refused copy.
+  EXPECT_EQ(Boxes().size(), 1);
+}
+
+// An option is answered without a start-up, so a copy that already runs is no obstacle to it.
+TEST_F(ProgramRunTest, OptionsAnswerBesideARunningCopyAndLeaveItAlone) {
+  Data.Write(QStringLiteral("RES/marker.tmp"));
+  QProcess& running = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(running));
+  // Would vanish if one of the calls below ran the start-up cleaning.
+  Data.Write(QStringLiteral("RES/Menu_P.xml"));
+
+  struct Case {
+    QString Argument;
+    int ExitCode;
+    QString Text;  // must be in the output, on either channel
+  } cases[] = {
+      {"--version", 0, "Kelvaro 1.0\n"},
+      {"--bogus", 2, "Unknown option: --bogus\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument.toStdString());
+    QProcess& program = Start(Environment, {c.Argument}, QProcess::MergedChannels);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), c.ExitCode);
+    const QString output = QString::fromUtf8(program.readAll());
+    EXPECT_TRUE(output.contains(c.Text)) << output.toStdString();
+    EXPECT_TRUE(StillRuns(running));
+  }
+  EXPECT_TRUE(Exists(QStringLiteral("RES/Menu_P.xml")));
+  EXPECT_EQ(Boxes(), QStringList());
+
+  // The running copy removes the file at its own end, so the file did lie where cleaning reaches.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(running));
+  EXPECT_FALSE(Exists(QStringLiteral("RES/Menu_P.xml")));
 }
 
 TEST_F(ProgramRunTest, ASettingsFileThatCannotBeWrittenStartsAndSaysSettingsAreNotKept) {
@@ -298,15 +359,13 @@
     };
     // Ends at the first box or when the program stops, whichever comes first. The next check then
     // demands that it still runs: the warning must not end it.
-    ASSERT_TRUE(WaitFor([&] { return !boxes().isEmpty() || program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.state(), QProcess::Running) << boxes().join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !boxes().isEmpty() || !StillRuns(program); }));
+    EXPECT_TRUE(StillRuns(program)) << boxes().join('\n').toStdString();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("warning\tKelvaro\tThe settings file ") +
                                       data(QStringLiteral("Config.ini")) + QStringLiteral(" cannot be written.")))
         << boxes()[0].toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program));
     EXPECT_EQ(config(), before);
     // Counted again after the end, so shutting down must not bring a second warning.
     EXPECT_EQ(boxes().size(), 1);
